When an authored value holds several numbers beyond the content limit, loading a member reports only the first one, and places that problem at the start of the member's whole value. In a long list or a deeply nested map, the author has to count items to find the number, fix it, load again and discover the next one. Loading should report every out-of-range number inside a member's value in one pass, in file order, each placed at the number itself. Message texts, return values and what toFieldValue reports should stay as they are.

toFieldValue converts a JSON node into a FieldValue tree, and the only authored content it refuses is a number whose magnitude exceeds kMaxContentNumber. When it meets one, it writes a reason into the error string and returns false. The list and map cases then put their own step in front of that string and return false at once. So one call yields one reason, however many bad numbers the value holds.

loadJsonMember adds to this limit. It knows only that the conversion of member.value failed and has a string saying why, so it places the problem with Where::at(file, member.value). The string names the path inside the value, but the position is that of the whole value. The node that really failed was known deep in the recursion and is lost by the time the problem is added.

Take a member "size" with the value [1, 3000000000, -4000000000]. Today the loop stops at index 1, and a single problem appears at the list, reading "[1]: number out of range (content numbers stay within ±2147483647)". The author fixes that item, loads again, and only then hears about index 2. With the new conversion the same member gives two problems: the same "[1]: ..." text placed at 3000000000, and a "[2]: ..." text placed at -4000000000.

The cause is that a single std::string carries the failure. It can hold neither a second reason nor the node a reason belongs to. What I need is a list of failures, each with a pointer to its JsonNode and its text. I put that in a small struct, Misfit, in an anonymous namespace, together with a recursive convertNode that fills a vector of them.

I keep toFieldValue as a public function with its present signature, because the header declares it and other files may call it. It becomes a thin wrapper that runs convertNode and hands back the first misfit's text. Misfits are appended depth first in the order of items and members, so the first one is exactly the number at which the old code stopped. For {"size": [1, 3000000000]} the error is therefore still "size: [1]: number out of range ...". On success the error string stays untouched, as it does today.

An alternative is to leave the conversion alone and let loadJsonMember parse the path out of the error text, then walk down the node to find the place. That ties positions to the wording of messages, and a map key may itself contain a colon or brackets. It would also still find only one number. Recording the node at the point of failure is simpler and cannot disagree with the text.

Another option is to pass the path down the recursion as a growing string. That builds step text for every item of every list, even when nothing is wrong, which is the normal case. The present code builds a step only on the way out of a failure, and I want to keep that. So each level notes how many misfits existed before it converted a child, and if the child fails, prependStep puts this level's step in front of those added since. Misfits from earlier siblings already have their own step and must not get a second one, which is why the starting index matters.

Continuing after a failure must not let a half-converted tree escape. A failed child leaves an empty FieldValue in the local list or map, but the level then returns false before it assigns out. That holds at every level, so out is still assigned only when everything beneath it has converted. In loadJsonMember, a failed conversion returns before the entry's load operation is reached, so load still never sees a partial value and the field keeps what it held.

Errors from the load operation itself stay as they are: one problem, placed at member.value. A load operation gets a FieldValue and a single error string, and it has no link back to the JSON nodes, so it cannot name a more precise place without a change to the codecs. That belongs to a separate piece of work. The unknown-field branch is also unaffected: it returns before any conversion, so numbers under an undeclared name are not examined.

The callers I know of use the boolean result of loadJsonFields or ignore it. The asset library and the build settings give up on false, while the object builder carries on. That result does not change, since a member fails in exactly the cases where it failed before. What they can notice is more entries in problems for one member and a more precise position. I still have to check that nothing depends on a single problem per member, though that seems unlikely.

A long list full of oversized numbers now yields as many problems as it has such numbers. I do not add a cap, because a cap would bring back the fix-and-reload cycle, and how many problems to display is probably a matter for whatever prints them. The pointers in the misfits are safe: they refer to nodes of a const tree that the caller holds for the whole call, and the vector does not outlive that call.

A test should load a member with two oversized numbers and good values between them, then expect two problems in file order, each at its own number and with its own path. A nested case such as a map holding two lists should confirm that a step is never put on a sibling's reason. A further case should check that the target field is unchanged after the failure, and that 2147483647 and -2147483647 still pass. For toFieldValue, one call on a value with two bad numbers should return only the first reason and leave out alone.

@@ -1,20 +1,38 @@
 /*
  * Carries parsed JSON into declared fields in two steps: a node is converted to a FieldValue tree,
  * then the matching entry's load operation receives that value with the entry's pointer and the
- * context for resolving references. Failures become problems placed at a key or value of the file,
- * and loading goes on with the next member. AssetOnlyContext is a context that refuses every link
- * and passes asset requests to its resolver.
+ * context for resolving references. Failures become problems placed at a key or value of the file:
+ * each number out of range gives its own problem at that number, any other failure gives one for
+ * the member. Loading then goes on with the next member. AssetOnlyContext is a context that refuses
+ * every link and passes asset requests to its resolver.
  */
 #include "platform/content/JsonFields.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-// Recurses into lists and maps, and each level puts its own step in front of the error on the way
-// out: {"size": [1, 3000000000]} fails with "size: [1]: number out of range ...". out is assigned
-// only after the value has been converted completely.
-bool toFieldValue(const JsonNode& node, FieldValue& out, std::string& error) {
+namespace {
+
+// A number that cannot be carried over: the node it stands at, and the reason led by the steps from
+// the converted value down to that node.
+struct Misfit {
+    const JsonNode* node;
+    std::string error;
+};
+
+// Only misfits from index first on get the step; earlier ones belong to siblings.
+void prependStep(std::vector<Misfit>& misfits, size_t first, const std::string& step) {
+    for (size_t i = first; i < misfits.size(); ++i) misfits[i].error = step + misfits[i].error;
+}
+
+// Recurses into lists and maps and goes on after a failure, so misfits receives every number out of
+// range in file order. Each level puts its own step in front of the errors below it on the way out:
+// {"size": [1, 3000000000]} gives "size: [1]: number out of range ...". out is assigned only after
+// the value has been converted completely.
+bool convertNode(const JsonNode& node, FieldValue& out, std::vector<Misfit>& misfits) {
     switch (node.kind) {
         case JsonNode::Kind::Null: out = FieldValue{}; return true;
         case JsonNode::Kind::Bool: out = FieldValue{node.boolean}; return true;
@@ -22,7 +40,7 @@
             // The bound itself passes: 2147483647 and -2147483647 are accepted, -2147483648 is
             // not.
             if (std::fabs(node.number) > kMaxContentNumber) {
-                error = "number out of range (content numbers stay within ±2147483647)";
+                misfits.push_back({&node, "number out of range (content numbers stay within ±2147483647)"});
                 return false;
             }
             out = FieldValue{node.number};
@@ -31,29 +49,43 @@
         case JsonNode::Kind::List: {
             FieldList list;
             list.reserve(node.items.size());
+            bool ok = true;
             for (size_t i = 0; i < node.items.size(); ++i) {
-                if (!toFieldValue(node.items[i], list.emplace_back(), error)) {
-                    error = "[" + std::to_string(i) + "]: " + error;
-                    return false;
-                }
+                const size_t first = misfits.size();
+                if (convertNode(node.items[i], list.emplace_back(), misfits)) continue;
+                prependStep(misfits, first, "[" + std::to_string(i) + "]: ");
+                ok = false;
             }
+            if (!ok) return false;
             out = FieldValue{std::move(list)};
             return true;
         }
         case JsonNode::Kind::Map: {
             FieldMap map;
             map.reserve(node.members.size());
+            bool ok = true;
             for (const auto& m : node.members) {
                 map.emplace_back(m.key, FieldValue{});
-                if (!toFieldValue(m.value, map.back().second, error)) {
-                    error = m.key + ": " + error;
-                    return false;
-                }
+                const size_t first = misfits.size();
+                if (convertNode(m.value, map.back().second, misfits)) continue;
+                prependStep(misfits, first, m.key + ": ");
+                ok = false;
             }
+            if (!ok) return false;
             out = FieldValue{std::move(map)};
             return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+bool toFieldValue(const JsonNode& node, FieldValue& out, std::string& error) {
+    std::vector<Misfit> misfits;
+    if (convertNode(node, out, misfits)) return true;
+    // There is room for one reason here: the first in the order of the file.
+    if (!misfits.empty()) error = std::move(misfits.front().error);
     return false;
 }
 
@@ -65,11 +97,16 @@
         problems.add(Where::key(file, member), "no field \"" + member.key + "\"");
         return false;
     }
+    FieldValue value;
+    std::vector<Misfit> misfits;
+    // A failed conversion returns here, so load never sees a partly converted value.
+    if (!convertNode(member.value, value, misfits)) {
+        for (const auto& m : misfits) problems.add(Where::at(file, *m.node), m.error);
+        return false;
+    }
+    // load knows nothing of the nodes, so its one reason is placed at the member's whole value.
     std::string error;
-    FieldValue value;
-    // Conversion comes first and short-circuits, so load never sees a partly converted value. Both
-    // steps leave their reason in the same string.
-    if (!toFieldValue(member.value, value, error) || !entry->ops->load(value, entry->ptr, ctx, error)) {
+    if (!entry->ops->load(value, entry->ptr, ctx, error)) {
         problems.add(Where::at(file, member.value), error);
         return false;
     }
